ValMoney does everything in one long body: it drops blanks, scans the number, applies the exponent, lays out the digits and converts them. Its only way to say that an amount is beyond the currency's range is to raise Overflow. The End Total check asks a plain yes-or-no question, yet it has to throw and catch an error to learn that an amount is too large. Please restructure the reading so that the range question can be answered without raising and each step can be read by itself. Amounts read, Overflow from ValMoney and the End Total answers must stay as they are.

ValMoney carries several jobs in a single body. It copies the text without blanks, walks over sign and digits, works out an exponent, drops leading zeros, decides whether the point is absurdly far away, and finally has TypedMoney turn the digits into a Currency. Except for those of the exponent, the local variables of each job stay in scope for all the later ones, so a reader has to hold them all at once to check any single rule.

The more practical problem is how the function reports an amount that does not fit. It calls vbrt::raise with Overflow in two places: once when point is greater than kFarPlaces, and once when TypedMoney does not take the text. That suits callers that want an amount or an error. It does not suit IsEndTotalOfMoney, which only wants to know whether an amount exists. That function calls ValMoney inside a try block, throws the result away, and turns any VbError into false.

Using the exception as the answer has two drawbacks. The ordinary outcome of a question is expressed as a failure, which hides the range test behind a catch. The catch also names VbError without looking at its number, so an error raised for some other reason would silently count as "not money". The present body raises only Overflow directly, so this is a weakness of form and not a wrong result today, but it is easy to break later.

The cause is that no step returns "beyond the range" as a value. I therefore want a helper inside the unnamed namespace, readMoney, that returns std::optional<vbrt::Currency>: an amount when there is one, and an empty optional when the number is too large. ValMoney then becomes a small wrapper that raises Overflow on the empty optional, and IsEndTotalOfMoney asks has_value() directly. The pattern match still comes first, because ValMoney's reading is looser than what an End Total may hold.

I considered letting IsEndTotalOfMoney call TypedMoney itself, since the amount has already matched a strict pattern. That would avoid the exception with less work, but the file would then have two routes from text to Currency, and the End Total check could drift away from what ValMoney accepts. With one shared helper, a record whose amount matches the pattern passes exactly when ValMoney would read that amount without raising. Narrowing the catch to the Overflow number would also be smaller, but it would keep the throw as the way to ask.

Inside the helper I split the work along the lines that already exist in the body. withoutBlanks returns the text without spaces, tabs and line feeds. readLeadingNumber returns a LeadingNumber, which holds the sign, the digits from the first nonzero one, and the position of the point. exponentAt reads the exponent. readMoney is left with the range decisions, the layout of the digits and the call to TypedMoney.

The exponent is the piece that gains most from standing alone. Today it needs a second index p, so that pos is not disturbed if the exponent turns out to be incomplete, and a separate test that a digit follows before anything is added to point. As a function that takes pos by value, it can advance freely and return 0 when no digit follows. Adding 0 to point is the same as ignoring the exponent, so "1e" and "1e+" still read as 1. The guard that stops accumulating once the exponent reaches 1000000000 has to move along with it, because it keeps a long run of exponent digits from overflowing the long long.

One trap lies in the empty braces. In the present function, return {} means a zero Currency. In a function that returns an optional, the same two characters mean an empty optional, which would turn a tiny number into an overflow. So readMoney has to write vbrt::Currency() explicitly for zero and std::nullopt for the range failure. In readLeadingNumber the bare braces are safe, because they produce a LeadingNumber with no digits, which is how that struct represents zero.

The order of the checks matters too. Zero has to be recognised before the upper bound is tested, otherwise "0e99" could be taken for an enormous amount. For that text the only digit is 0, so find_first_not_of finds nothing and readLeadingNumber returns no digits. readMoney sees empty digits first and returns zero, which is what ValMoney gives now. Testing the lower bound together with the empty digits is harmless, since point cannot be below -kFarPlaces and above kFarPlaces at once.

Take the record "End Total 999999999999999999.00". Its amount fits the written form, and after the scan point is 18, well under the kFarPlaces limit of 40. The eighteen nines are laid out and handed to TypedMoney, which does not take them because the currency ends near 922,337,203,685,477. At present ValMoney raises Overflow, the catch runs and the answer is false. With the helper, money.taken() is false, readMoney returns std::nullopt, has_value() is false, and the answer is again false with nothing thrown.

For an ordinary value, take "1.5e3" through ValMoney. The digits are "15" and point is 1 after the scan; the exponent moves it to 4. Because 4 is not less than the two digits available, the whole part becomes "1500", and the result is 15000000 units. The new route computes the same digits and the same point, only with the 3 coming back from exponentAt, so it yields the same 15000000 units. For "1e41", point becomes 42, which is above 40; today that raises at once, and afterwards readMoney returns the empty optional and ValMoney raises the same Overflow.

Callers should notice no difference. The goods pane and the session code sum the results of ValMoney, and the day's ledger and the shift log ask IsEndTotalOfMoney whether a line closes the takings; signatures and answers stay the same for them. Nothing needs to be declared for other files, because the new pieces live in the unnamed namespace. The one new include is the standard optional header; the VbError header is still needed for the raise in ValMoney.

Some details stay deliberately as they are. A TypedMoney result that is not taken still counts as beyond the range whatever its outcome says, just as it leads to Overflow today; the text handed over is built from digits, so another refusal is not to be expected. The final conversion, with its rounding, also stays with TypedMoney, because a second implementation of the rounding here could only disagree with it.

Tests should pin the boundary between zero, an amount and an overflow, since that is where this restructuring could go wrong. ValMoney should give 0 for "0e99" and "1e-60", 1 for "1e+" and 1500 for "1.5e3", and raise 6 for "1e41" and for eighteen nines. IsEndTotalOfMoney should be true for "End Total 922337203685477.58" and for a bare "End Total", and false for the oversized record above and for "End Total 1e3". All of these follow from the present code too, so they can be written first and must hold both before and after.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 
 namespace common {
@@ -20,9 +21,18 @@
 // shift further up overflows, one further down rounds to nothing.
 constexpr long long kFarPlaces = 40;
 
-} // namespace
+// The number a text begins with: its digits from the first that is not 0 (none when the number
+// is 0), and how many of them stand before the point; negative when zeros stand between the
+// point and the first of them.
+struct LeadingNumber
+{
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
 
-vbrt::Currency ValMoney(const QString &text)
+// Blanks, tabs and line feeds count nowhere, not even within the number.
+QString withoutBlanks(const QString &text)
 {
     QString s;
     s.reserve(text.size());
@@ -30,6 +40,32 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s += c;
     }
+    return s;
+}
+
+// The exponent that stands at pos, 0 when none does. It counts only when complete: "1e" and
+// "1e+" are 1 followed by text.
+long long exponentAt(const QString &s, qsizetype pos)
+{
+    if (pos >= s.size() || (s.at(pos) != QLatin1Char('e') && s.at(pos) != QLatin1Char('E')))
+        return 0;
+    ++pos;
+    bool down = false;
+    if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-'))) {
+        down = s.at(pos) == QLatin1Char('-');
+        ++pos;
+    }
+    long long exponent = 0;
+    for (; pos < s.size() && isDigit(s.at(pos)); ++pos) {
+        if (exponent < 1000000000LL)
+            exponent = exponent * 10 + (s.at(pos).unicode() - '0');
+    }
+    return down ? -exponent : exponent;
+}
+
+// Reads the number at the start of a text that holds no blanks.
+LeadingNumber readLeadingNumber(const QString &s)
+{
     qsizetype pos = 0;
     bool negative = false;
     if (pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-'))) {
@@ -50,34 +86,28 @@
     if (digits.empty())
         return {};
 
-    // An exponent counts only when complete: "1e" and "1e+" are 1 followed by text.
-    if (pos < s.size() && (s.at(pos) == QLatin1Char('e') || s.at(pos) == QLatin1Char('E'))) {
-        qsizetype p = pos + 1;
-        bool down = false;
-        if (p < s.size() && (s.at(p) == QLatin1Char('+') || s.at(p) == QLatin1Char('-'))) {
-            down = s.at(p) == QLatin1Char('-');
-            ++p;
-        }
-        if (p < s.size() && isDigit(s.at(p))) {
-            long long exponent = 0;
-            for (; p < s.size() && isDigit(s.at(p)); ++p) {
-                if (exponent < 1000000000LL)
-                    exponent = exponent * 10 + (s.at(p).unicode() - '0');
-            }
-            point += down ? -exponent : exponent;
-        }
-    }
+    point += exponentAt(s, pos);
 
-    // The digits with the point where the exponent puts it; leading zeros carry nothing.
+    // Leading zeros carry nothing.
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return {};
     point -= static_cast<long long>(first);
     digits.erase(0, first);
+    return {negative, digits, point};
+}
+
+// The amount a text begins with, as ValMoney gives it; no value when the number is beyond the
+// currency's range.
+std::optional<vbrt::Currency> readMoney(const QString &text)
+{
+    const auto [negative, digits, point] = readLeadingNumber(withoutBlanks(text));
+    if (digits.empty() || point < -kFarPlaces)
+        return vbrt::Currency();
     if (point > kFarPlaces)
-        vbrt::raise(vbrt::errnum::Overflow);
-    if (point < -kFarPlaces)
-        return {};
+        return std::nullopt;
+
+    // The digits with the point where the exponent puts it.
     std::string whole;
     std::string fraction;
     if (point <= 0) {
@@ -95,8 +125,18 @@
         plain += QLatin1Char('.') + QString::fromLatin1(fraction);
     const vbrt::TypedMoney money = vbrt::TypedMoney::read(plain, vbrt::MoneyForm::SignedAmount);
     if (!money.taken())
+        return std::nullopt;
+    return money.amount();
+}
+
+} // namespace
+
+vbrt::Currency ValMoney(const QString &text)
+{
+    const std::optional<vbrt::Currency> amount = readMoney(text);
+    if (!amount)
         vbrt::raise(vbrt::errnum::Overflow);
-    return money.amount();
+    return *amount;
 }
 
 vbrt::Currency CleanUpMoney(const QString &text)
@@ -127,14 +167,7 @@
     static const QRegularExpression written(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,2}0*)?$"));
     if (amount.isEmpty())
         return true;
-    if (!written.match(amount).hasMatch())
-        return false;
-    try {
-        ValMoney(amount);
-    } catch (const vbrt::VbError &) {
-        return false;
-    }
-    return true;
+    return written.match(amount).hasMatch() && readMoney(amount).has_value();
 }
 
 bool IsSessionLine(const QString &record)
